A quest's collect target may name either a collectable group or a single item by its id, but PassQuest settles only the targets that name a group. When a target names an item id, the quest is passed, Done is raised and the player keeps the item. Handing a quest in should also take the asked number of a directly named item from the inventory, as far as it is held. If a quest asks for one particular card and also for that card's group, the group must not use up the card asked for by id. Group-only quests should behave as before.

A collect target carries its name in CollectItemName, and in this program that name is either a collectable group name or an item id. TakeCards copies both kinds into requirements without distinction. After that, however, requirements are only ever looked up through requirementOf, which receives a CollectibleGroup, and end() there means that the quest does not ask for this group. The last loop also reaches a requirement only through the group of a held id. A requirement whose ItemName is an item id therefore sits in the list with its full Quantity and nothing ever counts it down.

The result is silent. A shortfall is deliberately not an error here, so an item target that was never looked at ends exactly like one the player could not fill: Done is raised and the script goes on. Suppose a target names the item lantern with NeedToCollect 2, no group has that name, and the player holds 5. With the present lines the player still holds 5 afterwards. With the new lines TakeFromStack clamps 2 to the range from 0 to 5, takes 2 and leaves 3.

I need a rule that tells the two kinds of target apart. ItemRequirementDefinition has a Type field, but the copying code does not set it and a quest target has nothing that would fill it. CollectableGroupsDB can answer the question itself: GetByID returns the group with a given name, or null. If a group has the name, the target stays a group target, even if an item happens to have the same id. That precedence matters because such a target is already settled as a group today, and it must not be charged twice.

The order of the two steps matters as well. Take a quest with the targets fox for 3 and fox_3 for 1, where fox_3 is a card of the group fox, and a player who holds 5 of fox_1 and 1 of fox_3. If the group went first and reached the fox_3 stack first, it would take that single card and then 2 of fox_1, and the target that needs exactly fox_3 would find nothing. With the named item first, fox_3 gives its 1 and the group takes all 3 from fox_1, which leaves 2. A group can use any of its cards, while an item target can use only one stack, so the stricter target has to go first.

For that reason I call TakeNamedItems directly after the inventory is obtained, before the group cards are collected. The group step then works with what is left. I considered letting the existing star-level loop handle both kinds, but it reaches every requirement through a group, and a named item may belong to no group at all. Star levels also mean nothing for a target that names one exact id, so a separate short pass is easier to follow.

Both steps need the same arithmetic: clamp the owed amount to the stack, lower the amount and remove the cards. I move it into TakeFromStack and let the group loop call it, so that the two steps cannot drift apart. The group loop still passes the requirement that its cards share, so with 5 owed, stacks of 3 and 4 still give 3 and 2. It also still calls Remove with 0 once the amount is used up. I leave that as it is, because changing it would alter how often the inventory announces a change.

For named items I check Contains first. GetQuantity gives 0 for an absent id, so the arithmetic would be harmless, but a Remove for something the player does not hold would announce a change that never happened. The same check covers a name that is neither a group nor a held item: nothing is taken, as today. If two targets name the same item, each has its own entry in requirements, so the second draws on whatever the first left in the stack.

Both helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. They work on the copied Quantity, so the quest's own NeedToCollect keeps its number, and I adjust the comment there because two steps now count the copy down. What callers will notice is that a quest with an item target now really costs the player items. Undo still does not give anything back, which is already the rule for this command.

A test should pin down the lantern case, ending with 3 held, and a case where only 1 is held, which takes that 1 and still raises Done. It should also cover the mixed fox quest, expecting no fox_3 and 2 of fox_1, with the two targets listed in either order. A name that is both a group and an item id should be charged once, as a group. Finally, a quest with only group targets should leave the same quantities as before.

@@ -1,8 +1,8 @@
 /*
- * Settles a collect quest in three steps: copy the quest's targets into a list of amounts still
- * owed, sort the held cards of those groups into star levels, then take cards from stack after
- * stack until the amounts are used up. A shortfall is not an error: it takes what is there and
- * still raises Done.
+ * Settles a collect quest in four steps: copy the quest's targets into a list of amounts still
+ * owed, take the items that a target names by their own id, sort the held cards of the asked groups
+ * into star levels, then take cards from stack after stack until the amounts are used up. A
+ * shortfall is not an error: it takes what is there and still raises Done.
  */
 #include "scenarios/commands/pass_quest.h"
 
@@ -13,6 +13,33 @@
 #include "app/time/injected.h"
 
 namespace scenarios::commands {
+
+namespace {
+
+// Takes what the requirement still owes from one stack, at most the whole stack, and lowers the
+// owed amount by what was taken. The lower bound turns a negative amount into 0.
+void TakeFromStack(app::ILimitedItemCollection& inventory, app::ItemRequirementDefinition& requirement,
+                   const std::string& id) {
+  const std::int32_t take = std::clamp(requirement.Quantity, 0, inventory.GetQuantity(id));
+  requirement.Quantity -= take;
+  inventory.Remove(id, take);
+}
+
+// Settles the requirements that name one item by its id instead of a group. Such an item may belong
+// to a group or to none; its star level plays no part, because only this one stack can pay.
+void TakeNamedItems(app::ILimitedItemCollection& inventory, const app::CollectableGroupsDB& groups,
+                    std::vector<app::ItemRequirementDefinition>& requirements) {
+  for (auto& requirement : requirements) {
+    // A name that is both a group and an item id means the group, which is settled later.
+    if (groups.GetByID(requirement.ItemName)) continue;
+    // Without this check an item that is not held would still announce a change of the inventory.
+    if (!inventory.Contains(requirement.ItemName)) continue;
+    // Two targets with the same id draw on the same stack, the one listed first before the other.
+    TakeFromStack(inventory, requirement, requirement.ItemName);
+  }
+}
+
+}  // namespace
 
 PassQuest::PassQuest(std::string id) : _id(std::move(id)) {}
 
@@ -30,7 +57,7 @@
       if (!target) continue;
       app::ItemRequirementDefinition requirement;
       requirement.ItemName = target->CollectItemName;
-      // A working copy: the loop at the end counts it down, and the quest's own target keeps its
+      // A working copy: the taking steps below count it down, and the quest's own target keeps its
       // full number.
       requirement.Quantity = target->NeedToCollect;
       requirements.push_back(std::move(requirement));
@@ -39,6 +66,10 @@
   const auto& groups = app::Injected(CollectableGroupsDb, "PassQuest", "CollectableGroupsDb");
   const auto& items = app::Injected(ItemDb, "PassQuest", "ItemDb");
   app::ILimitedItemCollection& inventory = app::Injected(PlayerItemsModel, "PassQuest", "PlayerItemsModel").Inventory();
+  // Before the groups: a group can be paid with any of its cards, a named item only with itself, so
+  // the group must not use up a card that another target asks for by id.
+  TakeNamedItems(inventory, groups, requirements);
+
   // Returns an iterator into requirements, so a caller can lower the amount in place; end() means
   // that the quest does not ask for this group.
   const auto requirementOf = [&](const app::CollectibleGroup& group) {
@@ -67,11 +98,8 @@
       // Needs no end() check: only ids whose group has a requirement were put into byStars.
       auto requirement = requirementOf(*groups.GetByItemID(id));
       // Cards of one group share one amount. With 5 owed, a stack of 3 gives 3 and leaves 2, a
-      // following stack of 4 gives 2, and later stacks give 0. The lower bound turns a negative
-      // amount into 0.
-      const std::int32_t take = std::clamp(requirement->Quantity, 0, inventory.GetQuantity(id));
-      requirement->Quantity -= take;
-      inventory.Remove(id, take);
+      // following stack of 4 gives 2, and later stacks give 0.
+      TakeFromStack(inventory, *requirement, id);
     }
   }
 }
